Colour data blocks of 653 words, the second form of this block, yield no values today, although the neighbouring forms do. File the white-balance levels and colour temperatures of the lights we already number, plus its calibration table, so pictures with such blocks show their colour settings.

kColorForms knows five forms, and each is picked by the block's length in words. The lengths are 582 for the first form, 796 for the third, and further lists for the fourth, sixth and seventh. None of them contains 653, so a block of the second form matches no entry, and the reader probably returns without filing anything. The numbering of the forms itself leaves that gap.

The second form fits the existing ColorForm description, so it needs data and no new reading code. Its lights come in runs of five words, which Contiguous already lays out. It starts with auto at 0x18, and as shot comes only third, so it cannot share the light list of the first or third form. The three PC lights sit at 0x90, apart from the main run, which is what moreLights is for. The calibration rows start at 0xA4. These places follow the public description of the block and should be checked against a real file.

The form holds more unnamed lights than our numbering has room for: four between 0x7C and 0x8F, and one at 0x9F. I leave these five out, because numbering them would need new light numbers and probably new names in the definitions. The form has no version word, so versioned stays false and word 0 is not filed as a version. The levels flag also stays false, because the fourth form's level positions do not apply here.

With a 653-word block, no length matches under the present table. With the new entry, words 0x22 to 0x25 become the as-shot levels and word 0x26 its colour temperature, while flash starts at 0x45. A 582-word block still selects the first form with its calibration at 0x4B. A test should give each word of a 653-word list its own value, check as shot, flash, the first PC light and the first calibration row, and confirm that a list of 652 words still yields nothing.

@@ -238,6 +238,14 @@
 }
 constexpr auto kLightsForm1 = Contiguous<10>(
     0x19, {kAsShot, kAuto, kDaylight, kShade, kCloudy, kTungsten, kFluorescent, kFlash, kCustom1, kCustom2});
+// The second form (653 words, no version word) lists twenty lights from word 0x18, auto first and
+// as shot third, and the three PC lights from 0x90. The unnamed lights between the two runs
+// (0x7C to 0x8F) and after them (0x9F) have no number of ours and are left out.
+constexpr auto kLightsForm2 = Contiguous<20>(
+    0x18, {kAuto, kUnknown, kAsShot, kDaylight, kShade, kCloudy, kTungsten, kFluorescent, kKelvin, kFlash,
+           kUnknown2, kUnknown2 + 1, kUnknown2 + 2, kUnknown2 + 3, kUnknown2 + 4, kUnknown2 + 5, kUnknown2 + 6,
+           kUnknown2 + 7, kUnknown2 + 8, kUnknown2 + 9});
+constexpr auto kPcLightsForm2 = Contiguous<3>(0x90, {kPc1, kPc2, kPc3});
 constexpr auto kLightsForm3 = Contiguous<14>(0x3F, {kAsShot, kAuto, kMeasured, kDaylight, kShade, kCloudy, kTungsten,
                                                     kFluorescent, kKelvin, kFlash, kPc1, kPc2, kPc3, kCustom});
 constexpr auto kLightsForm4 = Contiguous<21>(
@@ -259,12 +267,14 @@
   bool levels = false;  // the fourth form's black and white levels
 };
 constexpr std::array<std::size_t, 1> kForm1Lengths = {582};
+constexpr std::array<std::size_t, 1> kForm2Lengths = {653};
 constexpr std::array<std::size_t, 1> kForm3Lengths = {796};
 constexpr std::array<std::size_t, 9> kForm4Lengths = {692, 674, 702, 1227, 1250, 1251, 1337, 1338, 1346};
 constexpr std::array<std::size_t, 2> kForm6Lengths = {1273, 1275};
 constexpr std::array<std::size_t, 4> kForm7Lengths = {1312, 1313, 1316, 1506};
-constexpr std::array<ColorForm, 5> kColorForms = {{
+constexpr std::array<ColorForm, 6> kColorForms = {{
     {kForm1Lengths, kLightsForm1, {}, 0x4B, false, false},
+    {kForm2Lengths, kLightsForm2, kPcLightsForm2, 0xA4, false, false},
     {kForm3Lengths, kLightsForm3, {}, 0x85, true, false},
     {kForm4Lengths, kLightsForm4, {}, 0xA8, true, true},
     {kForm6Lengths, kFirstLights, kLightsForm6, 0, true, false},
